Rendering promises that only time stamps inside the requested start and stop are rendered, but this fails when a logger's clock is set back during a session. Once the first stamp in the range has been found, a later stamp before the start is still rendered with its values, in both the text modes and binary mode.

Leave such a stretch out completely, and resume when the stamps reach the start again. Garbled data inside it must still be reported on close and, in the text modes, by one GARBLED LOG DATA row without a dated row. The first stamp past the stop still ends the output.

The range is checked carefully in one place and only half checked in the other two. StepSeek passes over every stamp for which scan_ < start_ and gives up when stop_ < scan_, so the first rendered stamp is certainly inside the range. After that, StepScanText and StepScanBinary compare each new stamp with stop_ alone. Both silently assume that stamps never decrease once the start has been reached.

A logger's clock can break that assumption, because someone can set it back while a session is being logged. The stamps then drop, possibly below start_, and climb again. The options are documented as rendering only the stamps inside [start, stop], so a row dated before the start is wrong output, not a matter of taste.

Take a start of 1000 and a stop of 2000 with zero ticks, one wanted integer point, and whole-second stamps 1005, 900 and 1001 followed by the values 7, 8 and 9. In text mode the scan reads 900, sees a new second, finds that 2000 < 900 is false, and builds the row for 1005. It then gathers 8 for 900 and writes that row when it reads 1001. The caller gets three rows, for 1005, 900 and 1001, and the middle one lies outside the request.

Binary mode does the same with raw records. The stamp 900 fails the stop_ test, drops through to AppendBytes, and its value record follows. The six records of the example take 48 bytes before the closing records, and 16 of those bytes are the stamp 900 and its value. A reader of that stream has no hint that these two records lie outside the range.

Checking for stamps before the start only inside BuildRow would be the smallest change for text: it could return early when rowStamp < start_. That does nothing for binary mode, and it still decodes values that are bound to be thrown away. It also makes BuildRow decide what a garbled record means when no row may be shown. I prefer to keep BuildRow free of range decisions and to guarantee that row_ is inside the range whenever it is called.

Going back to Stage::Seek is tempting, since that stage already skips early stamps. However, StepSeek begins with cursor_.SeekStart, which repositions the cursor. It would probably land on the first entry into the range again and render the same data repeatedly. What I need is only the reading loop behind that call, continuing from the current position.

So I move that loop into a file-local function, SkipToRange, which takes the cursor and both ends of the range. It ignores value and end records, notes garbled ones, passes over stamps before the start, and stops at the first stamp at or after it. The returned RangeSkip says whether that stamp is inside the range or past the stop, or whether the data ended or a read failed. StepSeek and both scans can then share one definition of what is skipped.

StepSeek keeps its results. A seek result other than Found reads nothing, and the default DataEnd outcome leads to the no-data message as before. A stamp past the stop and the end of the data also still lead there. MarkGarbled now runs once after the loop instead of once per garbled record, but it only sets two flags, so the result is the same. It also runs before Fail, so garbled data met ahead of a read failure is still remembered.

In StepScanText the order matters. The stamp that jumps back also ends the row before it, and that row belongs in the output, so BuildRow runs first. Only then do I test scan_ < start_ and skip. If the skip stops inside the range, both scan_ and row_ take the new stamp and the next Step gathers its values. If it stops past the stop or at the end of the data, last becomes true and the existing closing branch finishes the output. For the example, the rows are 1005 with 7 and 1001 with 9.

Garbled data inside the skipped stretch needs its own decision. Today a garbled record after 900 forces out a row dated 900, with empty cells if no value has come yet, and the GARBLED row follows it. The dated row must go, but the warning must stay, because the damage may have hidden a return to the range. I write one GARBLED row for the stretch, however many garbled records it holds, which matches what StepSeek does on the way to the range. I set dataError_ directly, because setting garbledRowDue_ would attach the warning to the next data row as well.

That warning is written whatever the skip stops at, even when the session ends there. If the skip meets an unreadable file, Fail adds its error row after the finished row and after any GARBLED row. Close reports kDataErrorMet from dataError_, so a caller learns of the damage in every mode.

Binary mode can do the skip within the same Step. When a stamp before the start arrives, the scan skips, copies the stamp it stops at if that is inside the range, and otherwise moves to Stage::Closing. The early stamp, its values and any end record in the stretch are left out, just as StepSeek leaves out everything before the first stamp in the range. The example then gives 32 bytes of records, followed by the usual closing stamp and end record.

I leave the upper end alone. A stamp past the stop still ends the output at once, because reading on in case the clock comes back would mean reading the rest of a long session for every narrow range. Equal stamps need nothing new either: a stamp exactly at the start is not less than start_, so it counts as inside. If the clock goes back but stays within the range, repeated times are still rendered, as the request allows. A stamp that shares the current row's second without ticks still continues that row, since the newRow test comes before the new comparison.

Tests should pin down the example in a text mode and in binary mode, checking exact rows and exact bytes. Further cases are a stretch with two garbled records, which gives one GARBLED row, no row dated before the start, and kDataErrorMet on close; a stretch that runs to the end of the data; and one followed directly by a stamp past the stop. A session with ascending stamps should give the same output as now, and a first stamp past the stop should still give the no-data row.

@@ -6,6 +6,10 @@
  * then writes one row per time (text) or one copied record (binary). In binary mode, Closing then
  * appends a closing stamp and an end record. Open must succeed before Read, and Close reports
  * whether garbled data was met.
+ *
+ * Stamps need not ascend: when the logger's clock is set back during the session, stamps before
+ * start_ can follow the first one in the range. Scan leaves such a stretch out, from its first
+ * stamp up to the next stamp that is not before start_. The first stamp past stop_ ends the scan.
  */
 #include "data/LoggedDataRenderState.h"
 
@@ -88,6 +92,51 @@
     AppendBytes(line, record);
 }
 
+// Where SkipToRange stopped, and what it met on the way.
+struct RangeSkip {
+    enum class Outcome {
+        Inside,   // at a stamp inside the range
+        After,    // at a stamp past the stop
+        DataEnd,  // the data ended first
+        Failed,   // a data file could not be read
+    };
+
+    Outcome outcome = Outcome::DataEnd;
+    bool garbled = false;  // at least one garbled record was skipped
+    // The stamp stopped at and its bytes; they count only for Inside and After.
+    CardStamp stamp;
+    CardDataCursor::RecordBytes record{};
+};
+
+// Reads on from the cursor's place to the next time stamp that is not before the start. Everything
+// ahead of that stamp is skipped: earlier stamps, values, end records and garbled records.
+RangeSkip SkipToRange(CardDataCursor& cursor, const CardStamp& start, const CardStamp& stop)
+{
+    RangeSkip skip;
+    for (;;) {
+        const CardRead read = cursor.Next(skip.record);
+        if (read == CardRead::Failed) {
+            skip.outcome = RangeSkip::Outcome::Failed;
+            return skip;
+        }
+        if (read == CardRead::End) {
+            skip.outcome = RangeSkip::Outcome::DataEnd;
+            return skip;
+        }
+        if (read == CardRead::Garbled) {
+            skip.garbled = true;
+            continue;
+        }
+        if (skip.record[0] != logrec::kTypeTimeStamp)
+            continue;
+        skip.stamp = CardStamp::FromRecord(skip.record);
+        if (skip.stamp < start)
+            continue;
+        skip.outcome = stop < skip.stamp ? RangeSkip::Outcome::After : RangeSkip::Outcome::Inside;
+        return skip;
+    }
+}
+
 }  // namespace
 
 LoggedDataRenderState::LoggedDataRenderState(
@@ -203,7 +252,8 @@
 void LoggedDataRenderState::MarkGarbled()
 {
     // dataError_ makes Close report the problem. garbledRowDue_ makes the next row be followed by
-    // the GARBLED row, or makes Seek write that row.
+    // the GARBLED row, or makes Seek write that row. A stretch that Scan leaves out has no row to
+    // be followed, so StepScanText writes the GARBLED row for it without this flag.
     dataError_ = true;
     garbledRowDue_ = true;
 }
@@ -355,33 +405,19 @@
         Fail(logrender::kDataFileUnreadable);
         return;
     }
-    bool found = false;
-    CardDataCursor::RecordBytes record{};
-    // A seek result other than Found skips the loop and leads to the no-data message.
-    while (seek == CardSeek::Found && !found) {
-        const CardRead read = cursor_.Next(record);
-        if (read == CardRead::Failed) {
-            Fail(logrender::kDataFileUnreadable);
-            return;
-        }
-        if (read == CardRead::End)
-            break;
-        if (read == CardRead::Garbled) {
-            MarkGarbled();
-            continue;
-        }
-        if (record[0] != logrec::kTypeTimeStamp)
-            continue;
-        scan_ = CardStamp::FromRecord(record);
-        if (scan_ < start_)
-            continue;
-        // The first stamp at or after the start already lies past the stop, so the range holds no
-        // data.
-        if (stop_ < scan_)
-            break;
-        found = true;
-    }
-    if (!found) {
+    // A seek result other than Found reads nothing and leads to the no-data message.
+    RangeSkip skip;
+    if (seek == CardSeek::Found)
+        skip = SkipToRange(cursor_, start_, stop_);
+    if (skip.garbled)
+        MarkGarbled();
+    if (skip.outcome == RangeSkip::Outcome::Failed) {
+        Fail(logrender::kDataFileUnreadable);
+        return;
+    }
+    // When the first stamp at or after the start already lies past the stop, the range holds no
+    // data, just as when the data ends before any such stamp.
+    if (skip.outcome != RangeSkip::Outcome::Inside) {
         if (!Binary())
             builder_.MessageRow(line_, kNoData);
         cursor_.Close();
@@ -389,9 +425,10 @@
         return;
     }
     // row_ is the stamp of the row being gathered; scan_ is the latest stamp read.
+    scan_ = skip.stamp;
     row_ = scan_;
     if (Binary()) {
-        AppendBytes(line_, record);
+        AppendBytes(line_, skip.record);
     } else if (garbledRowDue_) {
         // Garbled data met on the way to the range may have hidden part of it.
         builder_.MessageRow(line_, kGarbled);
@@ -467,8 +504,27 @@
             continue;
         // The first stamp past the stop ends the output after the row before it; the values that
         // follow that stamp are never read.
-        const bool last = stop_ < scan_;
+        bool last = stop_ < scan_;
         BuildRow();
+        // The clock was set back to before the start. The row that this stamp ended is written
+        // above; the stretch that the stamp opens is left out.
+        if (scan_ < start_) {
+            const RangeSkip skip = SkipToRange(cursor_, start_, stop_);
+            if (skip.garbled) {
+                // One GARBLED row stands for the whole stretch, without a row dated before the
+                // start. It is written even when the output ends here.
+                dataError_ = true;
+                builder_.MessageRow(line_, kGarbled);
+            }
+            if (skip.outcome == RangeSkip::Outcome::Failed) {
+                Fail(logrender::kDataFileUnreadable);
+                return;
+            }
+            // The next row starts at the stamp that came back into the range, if there is one.
+            scan_ = skip.stamp;
+            row_ = scan_;
+            last = skip.outcome != RangeSkip::Outcome::Inside;
+        }
         if (last) {
             cursor_.Close();
             stage_ = Stage::End;
@@ -495,12 +551,28 @@
             dataError_ = true;
             continue;
         }
+        if (record[0] == logrec::kTypeTimeStamp && CardStamp::FromRecord(record) < start_) {
+            // The clock was set back to before the start: this stamp and all records up to the
+            // next stamp that is not before the start are left out of the copy.
+            const RangeSkip skip = SkipToRange(cursor_, start_, stop_);
+            if (skip.garbled)
+                dataError_ = true;
+            if (skip.outcome == RangeSkip::Outcome::Failed) {
+                Fail(logrender::kDataFileUnreadable);
+                return;
+            }
+            if (skip.outcome == RangeSkip::Outcome::Inside)
+                AppendBytes(line_, skip.record);
+            else
+                stage_ = Stage::Closing;
+            return;
+        }
         if (record[0] == logrec::kTypeTimeStamp && stop_ < CardStamp::FromRecord(record)) {
             stage_ = Stage::Closing;
             return;
         }
-        // Only value records of unwanted points are dropped. Time stamps inside the range and end
-        // records are copied as they are.
+        // The latest stamp lies inside the range here, so only value records of unwanted points are
+        // dropped. Time stamps and end records are copied as they are.
         if (record[0] != logrec::kTypeTimeStamp && record[0] != logrec::kTypeEnd) {
             const ValueRecord value = std::get<ValueRecord>(ParseLogRecord(record).body);
             if (!Wanted(static_cast<std::uint16_t>(value.pointId)))
@@ -548,7 +620,8 @@
     const bool anyUpdated
         = std::any_of(points_.begin(), points_.end(), [](const Point& p) { return p.selected && p.updated; });
     // The row shows the stamp its values followed, so the stamp is saved before row_ moves on to
-    // the stamp that ended the row.
+    // the stamp that ended the row. The saved stamp is always inside the range: StepSeek starts
+    // with such a stamp, and StepScanText moves row_ past any stretch before the start.
     const CardStamp rowStamp = row_;
     row_ = scan_;
     // A due GARBLED row forces this row out even without values, so the time before the break is
